A burst of jobs makes a pool grow, and the extra threads are meant to end once they have had no work for the pool's idle time. Today nothing decides which waiting thread gets the next job, so a light but steady trickle can pass round all of them and keep each one alive. After one busy moment, a program that runs for weeks may hold far more threads than it uses. Under such a trickle, a grown pool should shrink to the threads the work needs. Queueing, thread limits, idle times and shutdown should otherwise work as before.

Every idle thread of a pool waits on the same condition variable, `work`, and `enqueue` calls `notify_one` on it after it queues a job. The idle threads are only counted, in `idle`. The pool therefore knows how many threads are waiting, but not which ones or for how long, and it has no say in which of them wakes up.

The idle time belongs to each single wait. A thread calls `wait_for` with `idle_limit`, and unless the pool is stopping, it leaves the loop only if that wait runs out while there is no work. Once it wakes to a job, runs it and comes back, it begins a fresh wait with the full limit. The pool shrinks only if some threads are left alone for the whole limit, and nothing in this code makes that happen.

The C++ standard does not say which waiter `notify_one` wakes. An implementation that tends towards the longest waiting thread, as the one on Linux probably does, is the worst choice here. The next job then goes to the thread that was closest to ending, and its idle time starts again from zero.

Some numbers show the effect. Commands have an idle time of 60 seconds by default. Suppose a burst leaves 200 command threads idle, and after it one short command arrives every 250 milliseconds. If the threads take turns, each gets a job every 50 seconds, which is less than 60, so all 200 stay for as long as the trickle lasts. One thread could have done all that work.

The cure is to give each job to the thread that went idle last. In the same example, that thread finishes its short command, becomes the most recent idle thread again and takes the next command 250 milliseconds later. The other 199 are not called, their waits reach 60 seconds, and they end. If the work needs three threads at once, roughly the three most recent ones stay busy and the rest still run out.

A shared condition variable cannot express that choice, so each waiting thread needs one of its own. I put it in a small `IdleThread` object together with a `called` flag, and I link these objects in an `IdleList` by the order in which the threads went idle. `call_newest` takes the most recent thread off the list, marks it as called and wakes it. This list replaces both `work` and the `idle` counter.

I considered a `std::vector` of pointers for the list, but pushing onto it may allocate, and going idle needs no memory today. I do not want a thread to fail at the moment it has nothing to do. The `IdleThread` object can live on the waiting thread's own stack, and with links in both directions a thread whose time has run out can leave from anywhere in the list without a search. Shortening the idle time would be simpler still, but it would also end threads that the next commands could reuse, and it would leave the choice of thread as arbitrary as before.

Keeping that object on the stack raises a lifetime question, because the condition variable disappears when the wait returns. `call_newest` therefore has to run with the pool's lock held, including its call to `notify_one`. A waiting thread must take the same lock again before `wait` or `wait_for` can return, so it cannot destroy its condition variable while another thread is still notifying it. Both callers, `enqueue` and `stop_pool`, hold the lock at that point, and I record the rule in the comment on the list.

The other delicate moment is a job that arrives just as an idle time runs out. `wait_for` with a predicate checks the predicate once more under the lock before it reports a timeout. If `enqueue` got there first, `called` is already true, so the thread goes back to the queue. If it did not, the thread is still on the list, takes itself off and ends, all before another `enqueue` can get the lock. A job is never assigned to a thread that is on its way out.

I keep the job in `queue` and do not hand it straight to the called thread. A thread that has just finished other work may then take the job before the called one wakes, and the called thread finds the queue empty and goes idle again with a fresh limit. That costs one wake-up and extends the life of one recently used thread. The threads further down the list are untouched, and jobs still leave the queue in the order they came.

The decision to start a thread must stay equivalent. At present `enqueue` starts one when `queue.size()` exceeds `idle`, because a thread that has been notified but has not woken yet is still counted as idle. With the list, a called thread is no longer on it. Take one idle thread and two jobs in quick succession. Today the first job gives 1 > 1, which is false, and the second gives 2 > 1, which starts a thread if `max_threads` allows. With the list, the first job calls the idle thread, and the second finds the list empty and starts a thread under the same limit. The final `notify_one` in `enqueue` then has no purpose, because that point is reached only when no thread is idle.

Stopping needs the same care, since there is no longer one condition variable to notify. `stop_pool` sets `stopping` and then calls every thread on the list until it is empty. The loop checks `stopping` before a thread goes idle, so no thread can join the list afterwards. Each called thread looks at the queue first and leaves only when it is empty, so jobs that are already queued still run, and the wait for `threads == 0` stays as it is.

A pool without an idle limit uses the same list. Its threads wait until they are called and never remove themselves. Which of them runs a job makes no difference to its size, so a separate path for it would only add a second set of rules.

A test should pin down the shrinking under load, because the existing ones already check that the blocking pool falls to zero threads once it has no work at all. I would build a runtime with a `blocking_idle` of 200 milliseconds, hold eight blocking jobs at the same time and release them, then submit and join one short job every 20 milliseconds. Eight threads taking turns would each be used about every 160 milliseconds and might never end. The test should wait, with a generous overall deadline, for `blocking_threads()` to drop well below eight while the trickle goes on. A second case worth having destroys a runtime while some threads are idle and jobs are still queued, and checks that all those jobs ran.

@@ -18,6 +18,48 @@
 // Named rather than anonymous: the runtime's own members hold these types.
 namespace detail {
 
+// One thread waiting for a job. It lives on that thread's own stack, so going
+// idle allocates nothing.
+struct IdleThread {
+    std::condition_variable wake;  // `called` was set
+    bool called = false;           // taken off the list: look at the queue again
+    IdleThread* older = nullptr;   // went idle before this one
+    IdleThread* newer = nullptr;   // went idle after this one
+};
+
+// The waiting threads in the order they went idle. Every member is called
+// under the pool's lock: a waiting thread needs that lock to return and
+// destroy its `wake`, so none goes away while it is being notified.
+class IdleList {
+public:
+    void push(IdleThread& thread) {
+        thread.older = newest_;
+        if (newest_) newest_->newer = &thread;
+        newest_ = &thread;
+    }
+    void remove(IdleThread& thread) {
+        if (thread.older) thread.older->newer = thread.newer;
+        if (thread.newer) {
+            thread.newer->older = thread.older;
+        } else {
+            newest_ = thread.older;
+        }
+    }
+    // Takes the thread that went idle last off the list and wakes it; false
+    // when no thread is idle.
+    bool call_newest() {
+        if (!newest_) return false;
+        IdleThread& thread = *newest_;
+        remove(thread);
+        thread.called = true;
+        thread.wake.notify_one();
+        return true;
+    }
+
+private:
+    IdleThread* newest_ = nullptr;
+};
+
 struct ThreadPool {
     ThreadPool(std::string prefix, std::size_t limit, std::optional<std::chrono::milliseconds> idle)
         : thread_prefix(std::move(prefix)), max_threads(std::max<std::size_t>(limit, 1)), idle_limit(idle) {}
@@ -27,14 +69,28 @@
     const std::optional<std::chrono::milliseconds> idle_limit;  // none: threads stay
 
     std::mutex mutex;
-    std::condition_variable work;  // a job was queued, or the pool stops
     std::condition_variable gone;  // a thread ended
     std::deque<std::move_only_function<void()>> queue;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    IdleList idle;  // called one by one for a job, all of them when the pool stops
     std::size_t started = 0;
     bool stopping = false;
 };
+
+// Waits until this thread is called; false when its idle time ran out first.
+bool wait_for_call(ThreadPool& pool, std::unique_lock<std::mutex>& lock) {
+    IdleThread self;
+    pool.idle.push(self);
+    const auto is_called = [&self] { return self.called; };
+    if (!pool.idle_limit) {
+        self.wake.wait(lock, is_called);
+        return true;
+    }
+    if (self.wake.wait_for(lock, *pool.idle_limit, is_called)) return true;
+    // Not called, so still on the list.
+    pool.idle.remove(self);
+    return false;
+}
 
 void run_pool_thread(ThreadPool& pool) {
     std::unique_lock lock(pool.mutex);
@@ -51,16 +107,7 @@
             continue;
         }
         if (pool.stopping) break;
-        ++pool.idle;
-        const auto has_work = [&] { return !pool.queue.empty() || pool.stopping; };
-        bool woken = true;
-        if (pool.idle_limit) {
-            woken = pool.work.wait_for(lock, *pool.idle_limit, has_work);
-        } else {
-            pool.work.wait(lock, has_work);
-        }
-        --pool.idle;
-        if (!woken) break;
+        if (!wait_for_call(pool, lock)) break;
     }
     --pool.threads;
     pool.gone.notify_all();
@@ -69,7 +116,9 @@
 void stop_pool(ThreadPool& pool) {
     std::unique_lock lock(pool.mutex);
     pool.stopping = true;
-    pool.work.notify_all();
+    // No thread goes idle once `stopping` is set, so this reaches them all.
+    while (pool.idle.call_newest()) {
+    }
     pool.gone.wait(lock, [&] { return pool.threads == 0; });
 }
 
@@ -110,9 +159,12 @@
                                                                   : pools_->control;
     std::unique_lock lock(pool.mutex);
     pool.queue.push_back(std::move(run));
-    // Idle threads that have not yet picked up a job each take one; start a
-    // thread only for work no idle thread will take.
-    if (pool.queue.size() > pool.idle && pool.threads < pool.max_threads) {
+    // The thread that went idle last is called: the idle time of the others
+    // runs on, so a pool grown by a burst shrinks even while jobs trickle in.
+    if (pool.idle.call_newest()) return;
+    // No idle thread is left to take the job: start one if the limit allows,
+    // else the job waits for a busy thread to come free.
+    if (pool.threads < pool.max_threads) {
         const std::string name = fmt::format("{}{}", pool.thread_prefix, pool.started++);
         auto started = detail::start_thread({.name = name}, [&pool] { run_pool_thread(pool); });
         if (started) {
@@ -131,7 +183,6 @@
                       {{"error", started.error().chain()}});
         }
     }
-    pool.work.notify_one();
 }
 
 std::size_t Runtime::worker_threads() const {
